The lemma table tests hardly look at folded lookups. For "москвы" they check only that one candidate comes back, so a wrong lemma would pass. Looking a word up by a hash computed beforehand, and keeping a result as a handle to read later, are not tested at all, although both are meant to give exactly what the plain folded lookup gives. Please cover these lookups against the real table, for a form with several lemmas, a form that is its own lemma, a name and a word the dictionary lacks, so that they cannot drift apart unnoticed.

The present check on folded lookups is a single line: `table.FindFolded(u"москвы").count` has to be 1. The lines just above it establish that `Find(u"москвы")` gives nothing, and that `Find(u"Москвы")` gives one candidate whose text is "москва". The folded lookup is therefore known to find something, but nothing ties that something to the entry for "Москвы".

The table offers the folded lookup in three forms. `FindFolded` takes a word, an overload takes the word together with its `HashOf` value, and `FindFoldedHandle` with `CandidatesOf` packs the result into 32 bits and unpacks it later. The interface promises that all three give the same result. Callers that process many words probably rely on the second and third forms, so a fault there would do damage that the plain lookup does not reveal.

Since the promise is one of agreement, I want the tests to compare results with each other and not to repeat expected values for each form. That needs a small helper, `ExpectSameCandidates`, which compares `count`, `itself` and then each candidate number in order. Comparing lemma numbers is stricter than comparing texts, because two different numbers could carry the same text. The helper compares members one at a time instead of comparing whole `Candidates` values, because `single` and `many` describe how a result is stored, and the `operator[]` already hides that difference.

The count comparison in the helper is an `ASSERT_EQ`, so a mismatch ends the helper before it indexes past the shorter result. It returns only from the helper, which is acceptable: the remaining words are still compared, and `SCOPED_TRACE` names the word that failed. The trace uses a plain English label because UTF-16 text does not stream into a narrow message.

For "москвы", suppose the folded lookup returned one candidate with the wrong lemma number. Today the count is 1 and the check passes. With the comparison against `Find(u"Москвы")` in place, the count still matches, but candidate 0 differs and the test fails. I keep the count check as it stands and put the comparison beside it, so nothing that is pinned now becomes looser.

The shared words in `kFoldedWords` are chosen for the branches they take. "стали" has two candidates, with "сталь" first, so it exercises a result held as a list and its order. "сталь" is a form that is also its own lemma, so `itself` matters. "москвы" is found only through its capital. "ъъъъ" is there to be missing: no Russian word begins with ъ, so neither the small nor the capital spelling should be in the dictionary. Its folded count should be 0, and its handle should be `kNotFound`.

The handle test collects all four handles before it reads any of them back. Reading each one immediately would also pass if a handle depended on state left by the latest lookup, and handles exist to be kept. For "стали", the handle read back after the other three lookups has to give the same two candidate numbers in the same order as `FindFolded`. I do not call `CandidatesOf` with `kNotFound`, because what that gives is not clearly promised. The assertion on `kNotFound` comes first, so a known word that wrongly yields it stops the test before the handle is used.

`Prefetch` is called before the lookup by hash because that is the intended sequence, but it is only a hint to the processor and has no result to check. The test shows that calling it does no harm and says nothing about speed. I would not try to measure the benefit here, since a timing check would depend on the machine.

A separate test compares `FindFolded` with `Find` for "стали" and "сталь", which the dictionary has as they stand. This pins that a small spelling keeps its own candidates. It does not fully prove the order of preference, because that would take a word whose small and capital spellings both exist with different lemmas, and I would have to check the dictionary before relying on one. The rest is housekeeping: the new code uses fixed-width integers, string views and vectors, so their headers are included directly, and the opening comment mentions the additional kinds of lookup. Only test code is involved, so the behaviour of the table itself stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks which files are refused as a lemma table, where the installed table is looked for, and
- * how forms are found in a real one. The bad files are written to the scratch folder, one of them
- * cut from the real table, while the lookups read the table that the build names.
+ * how forms are found in a real one: as spelt, folded, by hash and by handle. The bad files are
+ * written to the scratch folder, one of them cut from the real table, while the lookups read the
+ * table that the build names.
  */
 #include "glossomat/lemmas/lemma_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace glossomat::lemmas {
 namespace {
@@ -22,6 +26,29 @@
   // file before its path is handed on.
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+// A word in small letters, and whether the dictionary has it, be it only with a capital.
+struct FoldedWord {
+  const char* name;
+  std::u16string_view word;
+  bool known;
+};
+constexpr FoldedWord kFoldedWords[] = {
+    {"several lemmas", u"стали", true},
+    {"its own lemma", u"сталь", true},
+    {"a name", u"москвы", true},
+    // No Russian word begins with ъ, so the dictionary has this one in neither spelling.
+    {"no word", u"ъъъъ", false},
+};
+
+// Checks that two lookups gave the same lemmas in the same order, and the same one as the form.
+void ExpectSameCandidates(const Candidates& found, const Candidates& expected) {
+  ASSERT_EQ(found.count, expected.count);
+  EXPECT_EQ(found.itself, expected.itself);
+  for (std::uint32_t i = 0; i < expected.count; ++i) {
+    EXPECT_EQ(found[i], expected[i]) << "candidate " << i;
+  }
 }
 
 TEST(LemmaTable, FilesThatAreNoTableAreRefusedNamingThePackages) {
@@ -71,6 +98,7 @@
   ASSERT_EQ(table.Find(u"Москвы").count, 1U);
   EXPECT_EQ(table.LemmaText(table.Find(u"Москвы")[0]), u"москва");
   EXPECT_EQ(table.FindFolded(u"москвы").count, 1U);
+  ExpectSameCandidates(table.FindFolded(u"москвы"), table.Find(u"Москвы"));
   const Candidates stali = table.Find(u"стали");
   ASSERT_EQ(stali.count, 2U);
   EXPECT_EQ(table.LemmaText(stali[0]), u"сталь");
@@ -82,5 +110,31 @@
   EXPECT_EQ(table.LemmaText(table.LemmaCount()), u"");
 }
 
+TEST(LemmaTable, AFoldedWordKeepsTheCandidatesOfItsSmallSpelling) {
+  const LemmaTable table = LemmaTable::Open(GLOSSOMAT_LEMMA_TABLE);
+  ExpectSameCandidates(table.FindFolded(u"стали"), table.Find(u"стали"));
+  ExpectSameCandidates(table.FindFolded(u"сталь"), table.Find(u"сталь"));
+  EXPECT_EQ(table.FindFolded(u"ъъъъ").count, 0U);
+}
+
+TEST(LemmaTable, AFoldedWordIsFoundTheSameByHashAndByHandle) {
+  const LemmaTable table = LemmaTable::Open(GLOSSOMAT_LEMMA_TABLE);
+  // Every handle is taken before the first is read back, since handles are made to be kept.
+  std::vector<std::uint32_t> handles;
+  for (const FoldedWord& c : kFoldedWords) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t hash = LemmaTable::HashOf(c.word);
+    table.Prefetch(hash);
+    ExpectSameCandidates(table.FindFolded(c.word, hash), table.FindFolded(c.word));
+    handles.push_back(table.FindFoldedHandle(c.word, hash));
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const FoldedWord& c = kFoldedWords[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(handles[i] != LemmaTable::kNotFound, c.known);
+    if (c.known) ExpectSameCandidates(table.CandidatesOf(handles[i]), table.FindFolded(c.word));
+  }
+}
+
 }  // namespace
 }  // namespace glossomat::lemmas
